Make the WebRTC fixture stop waiting for a connection that has already ended. Today, if our connection reports Failed or Closed during offerAndWait(), or while connect() waits for our own channels or for Connected, the wait still runs to its full timeout. The same holds for waitForState() when the wanted state can no longer come. The exceptions from connect() then do not say what our side reported, and connect() can return normally although a channel has closed again. Those waits should end promptly, the exceptions should describe our side, and connect() should reject a lost link.

The waits in this fixture only know about success. offerAndWait() waits for rec->gathered() with a bound of 40 seconds, connect() waits for one open per channel with the default timeout of waitFor(), and waitForState() compares the latest entry of stateLog with the wanted state. A connection that has reported Failed looks the same to all three as one that is merely slow, so they sleep until their time runs out.

PeerConnection documents Failed as final, and Closed as final but for a later close(). It also documents that a failure to create or apply the offer makes the connection Failed. So the case in offerAndWait() is an ordinary failure path of the API: createOffer() returns at once, Failed arrives shortly afterwards, and gathering never completes.

Take a connection whose offer cannot be created, so that the recorded states are just Failed. Under the present lines the predicate is evaluated when that state arrives, finds gathered() false, and the wait goes on to 40 seconds. It then throws "ICE gathering did not complete (ours: never started, the connection failed)". With the new lines the same text is thrown as soon as Failed is recorded, provided that gathering has not started.

A second example is an answer that is accepted but followed by connecting and then failed, with no channel open. Today connect() waits the default 10 seconds and throws "our channels did not open", which does not tell a refused handshake from a slow machine. The new text keeps that beginning, then gives the open and close counts of both labels, and ends with "states reported: connecting, failed". It appears when failed is recorded.

The rule about final states belongs in one place, and canStillReport() holds it. It takes the latest state and the wanted one. After Closed only Closed is still possible, after Failed only Failed or Closed, and after any other state I assume that everything is possible. I keep the pair of states instead of a plain "is final" test because a test may legitimately see Failed, call close() and then wait for Closed. That wait must not be cut short.

waitForState() then needs two conditions: the state is reached, or it is out of reach. The return value must still answer only the first question, so the function ignores the result of wait_for and evaluates the first condition again. The lock is held when wait_for returns, so nothing can change between the two evaluations. A caller gets the same true or false as before for the documented state order, and only a hopeless false comes sooner.

The obvious alternative is to put the early exit into waitFor() itself, so that every caller profits. I reject it because waitFor() takes an arbitrary predicate, and some of those are about the end of a connection. The tests check closes() for both channels and count callbacks around a close, and a wait for such a thing has to survive Closed. So waitFor() keeps its behaviour, and its comment now says that it does not look at the connection's state.

For the waits that do depend on a living connection I add waitWhileAlive() as a file-local function. It wraps waitFor(), remembers whether the wanted condition held, and also stops once connectionOver() is true. Making it a member of Recorder would be natural, but that would change the class declaration, which other test programs include, and everything it needs is available through the public members anyway.

Locking deserves a check here. gathered() reads its flag without locking, so it may only be called from a predicate. waitWhileAlive() respects that, because the wanted condition runs only inside the predicate of waitFor(), and the caller looks at the remembered bool instead of calling gathered() again. connectionOver() calls states() from the same predicate, which locks again, and this is fine since the recorder's mutex is recursive for exactly that reason.

When the condition holds and the connection is also over, the wanted condition wins. In offerAndWait() that keeps a complete gathering a success, as it is now. In connect() it means that two opens followed by Failed pass the first wait, but the next step asks for Connected and gets false immediately. The exception there now lists the states as well, so the order "connected, failed" can be read from it.

There is a further gap at the end of connect(). The open counts never go down, and the function then spends time taking the peer's two open events. If one of our channels closes or the connection ends in that time, connect() still returns the answer and the test body fails later for an unrelated reason. I add a check before the return that throws when either channel has reported a close or the connection is over. Disconnected is not treated as lost, because any packet from the peer can return it to Connected.

The text in offerAndWait() has a small inaccuracy that belongs to the same purpose. Anything but GatheringState::New is described as "started, never complete", even when pc->gatheringState() is already Complete and only the callback is late. gatheringProgress() gives that third case its own wording, while the two existing wordings stay as they are.

The waits for the peer's events remain as they are. takeEvent() has its own timeout and throws on its own, and it watches the peer process, not our recorder. If our side ends while an open event of the peer is missing, the exception is still the peer's. Polling both sources together would need a different waiting scheme, which is more than this problem justifies.

A test should pin down that waitForState(State::Connected) on a Recorder fed Connecting and then Failed returns false well before a long timeout. It should also show that waitForState(State::Closed) on the same recorder still succeeds when Closed is fed later from another thread. Existing tests that connect normally should see no difference, since each success condition is the same as before and the last check only rejects a link that has already lost a channel or ended.

@@ -3,7 +3,9 @@
  * what our callbacks report. Link::make() wires the callbacks to a shared Recorder, which logs
  * them under its mutex and wakes a test waiting in waitFor(). SetUp() builds the namespace, the
  * STUN responder and the peer; connect() then carries offer and answer between the ends and
- * returns once both channels are open on each side.
+ * returns once both channels are open on each side. A connection does not come back from Failed
+ * or Closed, so waitForState(), offerAndWait() and the waits of connect() for our own side end
+ * when one of these is reported and leaves nothing to wait for, not only with their timeout.
  */
 #include "WebRtcFixture.h"
 
@@ -14,6 +16,75 @@
 {
 
 using qv::webrtc::State;
+
+namespace
+{
+
+// The labels that Link::make() gives its two channels.
+constexpr const char* kChannelLabels[] = {"quorvin-control", "quorvin-audio"};
+
+// Whether a connection whose latest state is `latest` can still report `wanted`. Failed is final
+// but for the Closed of a later close(), and after Closed no other state comes.
+bool canStillReport(State latest, State wanted)
+{
+    if (latest == State::Closed)
+        return wanted == State::Closed;
+    if (latest == State::Failed)
+        return wanted == State::Failed || wanted == State::Closed;
+    return true;
+}
+
+// True once the connection reported Failed or Closed.
+bool connectionOver(const Recorder& rec)
+{
+    const auto states = rec.states();
+    return !states.empty() && !canStillReport(states.back(), State::Connected);
+}
+
+// waitFor() for something that only a living connection brings: gives up early once the
+// connection is over. `wanted` runs with the recorder's mutex held. True means that it held,
+// even if the connection is over as well.
+bool waitWhileAlive(Recorder& rec, const std::function<bool()>& wanted,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    bool held = false;
+    rec.waitFor(
+        [&] {
+            held = wanted();
+            return held || connectionOver(rec);
+        },
+        timeout);
+    return held;
+}
+
+// The three functions below word what our side reported, for the text of an exception.
+std::string stateHistory(const Recorder& rec)
+{
+    std::string text;
+    for (State s : rec.states())
+        text += std::string(text.empty() ? "" : ", ") + qv::webrtc::toString(s);
+    return "states reported: " + (text.empty() ? std::string("none") : text);
+}
+
+std::string channelCounts(const Recorder& rec)
+{
+    std::string text;
+    for (const char* label : kChannelLabels)
+        text += std::string(text.empty() ? "" : ", ") + label + " opened " + std::to_string(rec.opens(label))
+                + " and closed " + std::to_string(rec.closes(label));
+    return text;
+}
+
+const char* gatheringProgress(qv::webrtc::GatheringState g)
+{
+    if (g == qv::webrtc::GatheringState::New)
+        return "never started";
+    if (g == qv::webrtc::GatheringState::InProgress)
+        return "started, never complete";
+    return "complete, but not reported in time";
+}
+
+} // namespace
 
 // Taken from RemoteSessionHost, so that the tests use the same track settings as it does.
 qv::webrtc::OpusTrackInit musicTrack()
@@ -121,6 +192,8 @@
 
 // The wait gives up one level of the recursive mutex: a caller that already holds it would keep
 // the callbacks out until the timeout. False means the predicate still failed when time ran out.
+// The connection's state plays no part here, since a predicate may be about what comes with or
+// after its end, such as the close of a channel.
 bool Recorder::waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex);
@@ -128,11 +201,15 @@
 }
 
 // Compares the latest state, not the history: a Connected already followed by another state does
-// not count.
+// not count. False comes before the timeout when the latest state rules out the wanted one.
 bool Recorder::waitForState(State s, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, timeout, [&] { return !stateLog.empty() && stateLog.back() == s; });
+    const auto reached = [&] { return !stateLog.empty() && stateLog.back() == s; };
+    const auto outOfReach = [&] { return !stateLog.empty() && !canStillReport(stateLog.back(), s); };
+    cv.wait_for(lock, timeout, [&] { return reached() || outOfReach(); });
+    // The mutex is held again, so this is the state that ended the wait.
+    return reached();
 }
 
 // --- Link --------------------------------------------------------------------------------------
@@ -179,14 +256,14 @@
     auto rec = recorder;
     // Gathering ends when the STUN server answered; libnice repeats an unanswered request with
     // doubling waits, so a request whose answer a loaded machine was late with can hold it up
-    // for seconds. The bound only catches a gathering that never ends.
-    if (!rec->waitFor([rec] { return rec->gathered(); }, std::chrono::seconds(40)))
+    // for seconds. An offer that cannot be created or applied makes the connection Failed, which
+    // ends the wait at once; the bound only catches a gathering that never ends without that.
+    if (!waitWhileAlive(*rec, [rec] { return rec->gathered(); }, std::chrono::seconds(40)))
     {
-        // Which step never ended: no gathering at all (the offer or its local description
-        // never came back) or a gathering that never reported its end.
-        const auto g = pc->gatheringState();
+        // Which step did not end: no gathering at all (the offer or its local description
+        // never came back), a gathering without an end, or an end that was not reported.
         throw std::runtime_error(std::string("ICE gathering did not complete (ours: ")
-                                 + (g == qv::webrtc::GatheringState::New ? "never started" : "started, never complete")
+                                 + gatheringProgress(pc->gatheringState())
                                  + ", the connection " + qv::webrtc::toString(pc->state()) + ")");
     }
 }
@@ -226,14 +303,23 @@
     const std::string answer = peer->takeEvent("answer")["sdp"];
     link.pc->setRemoteDescription(answer);
     auto rec = link.recorder;
-    if (!rec->waitFor([rec] { return rec->opens("quorvin-control") == 1 && rec->opens("quorvin-audio") == 1; }))
-        throw std::runtime_error("our channels did not open");
+    // Both waits end early when the connection fails or closes; the states in the text tell that
+    // from a connection that was only too slow.
+    if (!waitWhileAlive(*rec, [rec] { return rec->opens("quorvin-control") == 1 && rec->opens("quorvin-audio") == 1; }))
+        throw std::runtime_error("our channels did not open (" + channelCounts(*rec) + "; " + stateHistory(*rec) + ")");
     if (!rec->waitForState(State::Connected))
-        throw std::runtime_error("the connection did not report connected");
+        throw std::runtime_error("the connection did not report connected (" + stateHistory(*rec) + ")");
     // The two opens are taken in whatever order the channels report them.
     peerOpens.clear();
     while (peerOpens.size() < 2)
         peerOpens.push_back(peer->takeEvent("open"));
+    // An open stays counted when its channel closes again, and our side can end while the peer's
+    // events are awaited: a link lost by now must not reach the test as a connected one.
+    bool lost = connectionOver(*rec);
+    for (const char* label : kChannelLabels)
+        lost = lost || rec->closes(label) > 0;
+    if (lost)
+        throw std::runtime_error("the link did not stay open (" + channelCounts(*rec) + "; " + stateHistory(*rec) + ")");
     return answer;
 }
 
